The pixman comparison for blending a true-colour source through an alpha plane exists only at opacity 255. At any lower opacity the peer declines the call, so the benchmark has no pixman figure for a common case. Make the comparison work at every opacity, still in one pixman pass per run, with the same weights as the member. Opacity 255 should stay as it is.

byAlpha builds an Over with the source as x8r8g8b8 and the alpha plane as its a8 mask. pixman takes a single mask, and here the alpha plane already fills it, so there is no place left for the opacity. The function therefore returns nullptr whenever call.opacity is not 255. peer.h defines a null result as "cannot do this call in one pass", so the benchmark simply loses this comparison at lower opacities.

The obstacle is only that two factors have to share one mask. The member's documented weight is alpha * opacity / 255 with a truncated quotient, and omnar::scaled in buffers/weighting.h computes exactly that. I can multiply the plane by the opacity while preparing the call and give pixman the product as its one mask. The alternative of two composites per run would break the one-pass condition. Folding the opacity into the source pixels would need a premultiplied copy at four bytes per pixel and would round every colour channel once more. Scaling the mask costs one byte per pixel and gives pixman the same integer weight that the member uses.

With alpha 200 and opacity 128, the present code returns nullptr. The new code stores 200 * 128 / 255, truncated to 100, in the mask. A source channel of 255 over a destination channel of 0 should then come out at about 100, which is also what the weighted step gives. With alpha 255 and opacity 128 the stored weight is 128, and with opacity 0 all weights are 0, so the blend should leave the colours alone. At opacity 255 the scaling would reproduce the plane unchanged, so I keep that case on its own path, where the image still points directly at call.alpha.pixels and no copy is made.

The product needs storage that outlives byAlpha, because pixman images made from existing bits do not copy them. Over already keeps a converted vector alive for the source, so a second vector of bytes for the mask fits beside it. Moving the vector into the object after construction keeps its storage, so the image's pointer stays valid. The copy covers the whole plane with the same width and packed rows, so the mask offsets taken from call.alpha still apply. It is a snapshot, though: a change to the alpha plane after preparation does not reach the mask below opacity 255.

The multiplication happens before the measured run, which favours pixman slightly, since the member does that work inside its call. I say so in the comment, so that nobody reads the figure as covering it. A test should compare results at opacities such as 0, 1, 128 and 254 with a non-zero alpha corner, and confirm that opacity 255 behaves as before. The accepted tolerance probably needs no change, because the weights are identical and only pixman's own rounding of the blend differs, but that still has to be checked by verification.

@@ -64,6 +64,9 @@
     // vector in keeps the same storage.
     std::vector<std::uint32_t> converted;  ///< converted pixels of the source
 
+    // Does the same for mask_ where the mask is computed and not one of the call's own planes.
+    std::vector<std::uint8_t> weights;  ///< alpha plane multiplied by the opacity
+
 private:
     Call call_;
     pixman_image_t* src_;
@@ -100,13 +103,26 @@
                                   Buffer{});
 }
 
-/// Pixman takes one mask: the alpha plane or the opacity.
+/// Pixman takes one mask, so the alpha plane and an opacity below 255 are multiplied into one. This is done before
+/// the measurement, which therefore does not include that multiplication.
 std::unique_ptr<Prepared> byAlpha(const Call& call) {
-    // Both an alpha plane and an opacity below 255 would need two masks, so null is returned and
-    // the peer is skipped for this call.
-    if (call.opacity != 255) return nullptr;
-    return std::make_unique<Over>(call, image(PIXMAN_x8r8g8b8, call.src, call.src.pixels),
-                                  image(PIXMAN_a8, call.alpha, call.alpha.pixels), call.src, call.alpha);
+    // At opacity 255 the alpha plane itself is the mask, and nothing is copied.
+    if (call.opacity == 255) {
+        return std::make_unique<Over>(call, image(PIXMAN_x8r8g8b8, call.src, call.src.pixels),
+                                      image(PIXMAN_a8, call.alpha, call.alpha.pixels), call.src, call.alpha);
+    }
+    // Converts the whole plane, so that the mask has the plane's geometry and its offsets still
+    // apply. The weights truncate as the member's do, so both blend by the same numbers.
+    std::vector<std::uint8_t> weights(std::size_t{call.alpha.width} * call.alpha.height);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const unsigned alpha = call.alpha.as<const L08>()[i];
+        weights[i] = static_cast<std::uint8_t>(omnar::scaled(alpha, call.opacity));
+    }
+    // The image points into weights, and moving that vector into over->weights keeps its storage.
+    auto over = std::make_unique<Over>(call, image(PIXMAN_x8r8g8b8, call.src, call.src.pixels),
+                                       image(PIXMAN_a8, call.alpha, weights.data()), call.src, call.alpha);
+    over->weights = std::move(weights);
+    return over;
 }
 
 std::unique_ptr<Prepared> flat(const Call& call) {
